In NativeWorkbook, openForReading mixes choosing a reader for the file's format with replacing the held grid. It does so through a result that starts out looking like a successful read and is filled in branch by branch. Separate the choice of reader from the workbook's own state, and make "not a workbook" the outcome whenever no reader applies. What callers get for xlsx, xls and unrecognised files must stay the same.

openForReading currently does two jobs. It manages grid_, which it clears first and fills only after a good read, and it also maps the result of detectWorkbookFormat to a reader. The mapping declares an empty SheetReadResult named read and then assigns to it in a switch, with a break after each case. An empty error in SheetReadResult means success, so the freshly declared read already counts as a successful read of an empty sheet. The result is correct only because each case remembers to overwrite it.

That is the awkward part. If WorkbookFormat gained a value and the switch had no case for it, read would stay untouched, the check on read.error would pass, and the open would return success with no cells. A compiler warning would probably point at the missing case, but the code itself leans the wrong way. I want the path on which no reader runs to end in kNotWorkbookText without depending on an assignment inside a case.

I therefore move the choice into a free function, readFirstSheet, in the unnamed namespace above the class. The Xlsx and Xls cases return their reader's result directly, and Unknown breaks out to a final return that carries an empty SheetGrid and kNotWorkbookText. I leave out a default label on purpose, so that the compiler can still warn about an unhandled enumerator. Only setting read.error to kNotWorkbookText before the switch would be smaller, but it would keep the mutable result and both jobs in one member function. A private member function would also work, but the choice needs nothing from the object, and a free function makes it plain that grid_ is not touched there.

Two examples show that the outcome holds. For a file of five bytes the format is Unknown. Today the switch sets read.error to kNotWorkbookText, and openForReading fails with fileMessage(path, kNotWorkbookText). With the new function the same text arrives through the final return and passes through the same fileMessage call, so the result is again false with the same reason. For an intact .xlsx file, read today holds whatever readXlsxFirstSheet returns. Afterwards it is initialised from that same value, its error is empty, and its grid is moved into grid_. read has to stay non-const for that move to remain a real move.

The order of steps matters too: grid_ is still cleared before the format is examined, so a failed open leaves no cells from an earlier file. The workbook factory calls detectWorkbookFormat itself and also takes that branch when no office backend is available, so an Unknown file probably does reach this code in practice. The comment listing which files count as Unknown moves along with its case. A test should pin down that a too-short file fails with kNotWorkbookText behind its file name, and that a valid .xlsx and a valid .xls each still open and return their cells.

@@ -24,6 +24,23 @@
 
 constexpr const char* kReadOnlyText = "工作簿以只读方式打开,不能写入、打印或保存。";
 
+// Reads the first worksheet with the reader that matches the file's content. When no reader
+// applies, the result carries kNotWorkbookText, so it cannot pass for a successful read of an
+// empty sheet.
+SheetReadResult readFirstSheet(const std::string& path) {
+  switch (detectWorkbookFormat(path)) {
+    case WorkbookFormat::Xlsx:
+      return readXlsxFirstSheet(path);
+    case WorkbookFormat::Xls:
+      return readXlsFirstSheet(path);
+    // A missing file, a file shorter than eight bytes, and a zip without content types all
+    // arrive here as not-a-workbook.
+    case WorkbookFormat::Unknown:
+      break;
+  }
+  return {SheetGrid(), kNotWorkbookText};
+}
+
 class NativeWorkbook final : public SpreadsheetWorkbook {
  public:
   ~NativeWorkbook() override { close(); }
@@ -45,20 +62,7 @@
   bool openForReading(const std::string& path) override {
     // The grid is cleared first, so a failed open leaves no cells from a file read earlier.
     grid_ = SheetGrid();
-    SheetReadResult read;
-    switch (detectWorkbookFormat(path)) {
-      case WorkbookFormat::Xlsx:
-        read = readXlsxFirstSheet(path);
-        break;
-      case WorkbookFormat::Xls:
-        read = readXlsFirstSheet(path);
-        break;
-      // A missing file, a file shorter than eight bytes, and a zip without content types all
-      // arrive here as not-a-workbook.
-      case WorkbookFormat::Unknown:
-        read.error = kNotWorkbookText;
-        break;
-    }
+    SheetReadResult read = readFirstSheet(path);
     // The reader's reason is wrapped together with the path by fileMessage.
     if (!read.error.empty()) return fail(fileMessage(path, read.error));
     grid_ = std::move(read.grid);
